Let the new command open the site it has just made. Today it ends with the "Ready:" line, so the user must run the open command with the same name as a second step. Adding --open does not help: the word is taken for the kind, the name or the source, depending on where it stands. Accept --open at any position among the words of new, open the finished site when it is given, and mention it in the usage text. If the opening fails, say that the site itself is ready. The open command must behave as before.

cliNewSite reads its words purely by position: args[0] is the kind, args[1] is the name, and a third word, when present, is the source. It posts these three to "newsite", waits for the job with waitJob, prints "Ready: " with the done text and returns "". Nothing in that sequence opens the site. A user who wants to see the result has to type a second command and repeat the name.

The positional reading also means that an option is not recognised as one. For the words blank, demo, --open, args.size() is 3, so source becomes "--open" and the request carries kind "blank", name "demo" and source "--open". How the panel treats a source for that kind is for the panel to decide, but the client should not send an option there. For --open, blank, demo the result is worse: the kind is "--open", the name is "blank" and the source is "demo".

The zip and git kinds show a third form of the problem. The check there only asks whether source is empty. With zip, demo, --open the source is "--open", so the check passes and the request goes out with an option in place of an address. Once the option is taken out first, source is "" and the existing message "give the zip address too" comes back before any request is made.

So the first step is to separate the option from the words before any position is read. takeOpenOption copies every word except "--open" into a new CliWords and reports through a bool whether the option was there. The size check, the kind, the name and the source then all use the filtered words. This makes the position of the option irrelevant, and giving it twice does no harm.

Only the exact word "--open" gets this treatment. I considered rejecting every unknown word that starts with dashes, but that would change what other inputs do today, and the need here does not call for it. The one input that loses its present meaning is "--open" itself: it can no longer serve as a kind, a name or a source. I accept that, because such a value is hardly ever intended.

The filtering belongs in cliNewSite and not in the dispatcher. The dispatcher hands the words to cliNewSite as they are, and cliUninstall already documents a --yes option among its own words, so a command that reads its own option fits the program. The signature of cliNewSite stays the same, and no header has to change.

For the opening itself, cliOpen already has the right behaviour for a site: it finds the entry in the site list, prints the address through terminalLines, and posts the address to "openurl". The simplest idea is to call cliOpen with the new name. However, cliOpen tests its special words before it looks at the sites. A new site called "pma", or one that shares its name with a folder word, would then open something other than the site.

I therefore split the site part of cliOpen into two helpers. findSite holds the matching rule, and openSiteAddress prints the address and posts it. The condition in the loop is inverted, because the present code skips entries that do not match while the helper returns the one that does. The rule is the same: the name without regard to case, or the exact slug, with the first match winning. cliOpen still prints the address before the request, and still returns "no site called " plus the word when nothing matches.

The matching rule of open is slightly too loose for a site that was just made. Suppose the list holds an older site named "My Demo" with the slug "my-demo", and the user makes a site named "my-demo". If the panel allows both and lists the older one first, findSite returns the older one. The panel may well refuse such a pair, but the client should not rely on that.

findNewSite covers this by looking for an exactly equal name first. Only when there is none does it fall back to findSite. The fallback matters because the panel probably may store the name in a slightly different form, for example with another case, and the looser rule can still find it. I keep this preference out of cliOpen, since there it could change which site an ambiguous word opens.

Errors need some care, because by this point the site exists. If openNewSite returned a bare request error, a user could think that the creation had failed and run the command again. So any error from fetching the list, from finding the site or from the "openurl" request gets the prefix "the site is ready but did not open: ". It is still returned as an error, because the user asked for the opening and did not get it. When the list has no match for "demo", the full text is "the site is ready but did not open: no site called demo".

The opening happens after the "Ready: " line, and only when waitJob has returned "". A job that fails still returns its own error at the existing check, so openNewSite does not run for it. Without --open, the filtered words equal the given ones, the request has the same three members, and the function ends with the same return "". The site list is fetched only when the option is given.

The usage text has to mention the option, or nobody will find it. I add it as a last line after the kinds and leave the first line as it stands, so that the existing text remains a prefix of the new one. That text is also the answer to blank, --open: two words are given, but one remains after filtering, so the name is missing and kNewUsage comes back. The present code would have asked for a site named "--open".

A test should pin down the request and the order of events. With blank, demo, --open, the "newsite" body should have source "", and after the job ends there should be one "openurl" request with the address of demo. The same should hold with --open as the first word, while blank, demo alone should send no "openurl" request. Further cases worth checking are zip, demo, --open giving "give the zip address too", a failing "openurl" giving the prefixed error after the "Ready: " line, and a new "my-demo" listed after "My Demo" opening its own address.

@@ -1,5 +1,6 @@
 // sites, new and open: the site list, the new-site job followed stage by stage,
-// and the things the panel opens on this computer.
+// and the things the panel opens on this computer, a site just made among them
+// when new is given --open.
 #include <iostream>
 #include <thread>
 
@@ -18,7 +19,11 @@
 const char* kNewUsage =
     "usage: wendlor new <kind> <name> [zip or git address]\n"
     "kinds: blank, wordpress, laravel, symfony, codeigniter, cakephp, drupal, yii, slim, react, next, vue, svelte, "
-    "astro, preact, vite, static, zip, git";
+    "astro, preact, vite, static, zip, git\n"
+    "--open, anywhere among these words, opens the site once it is ready";
+
+// The word that asks new to open the finished site.
+const char* kOpenOption = "--open";
 
 // A site's address: HTTPS when it has one.
 std::string siteAddress(const Json& site) {
@@ -38,6 +43,56 @@
 
 std::string openTarget(cliClient& c, const std::string& what) {
   return c.post("open", Json{{"What", what}}, nullptr);
+}
+
+// The words of new without --open; openAfter tells whether it was among them.
+CliWords takeOpenOption(const CliWords& args, bool& openAfter) {
+  CliWords words;
+  openAfter = false;
+  for (const auto& w : args) {
+    if (w == kOpenOption)
+      openAfter = true;
+    else
+      words.push_back(w);
+  }
+  return words;
+}
+
+// The site that open means by a word; nullptr when there is none.
+const Json* findSite(const std::vector<Json>& list, const std::string& word) {
+  // A site matches by name without regard to case, or by exact slug; the first match wins, so
+  // "MyBlog" matches "myblog".
+  for (const auto& s : list)
+    if (toLower(textOf(s, "name")) == toLower(word) || textOf(s, "slug") == word) return &s;
+  return nullptr;
+}
+
+// The site just made under a name; nullptr when there is none.
+const Json* findNewSite(const std::vector<Json>& list, const std::string& name) {
+  // The exact name goes first: by the rule of open, an older site whose slug equals the new name
+  // could win.
+  for (const auto& s : list)
+    if (textOf(s, "name") == name) return &s;
+  return findSite(list, name);
+}
+
+std::string openSiteAddress(cliClient& c, const Json& site) {
+  std::string address = siteAddress(site);
+  // The address is printed before the panel is asked to open it, so it stays visible even when
+  // opening fails.
+  std::cout << terminalLines(address) << std::endl;
+  return c.post("openurl", Json{{"URL", address}}, nullptr);
+}
+
+// Opens the site just made. The error text says that the site exists, so nobody makes it again.
+std::string openNewSite(cliClient& c, const std::string& name) {
+  std::vector<Json> list;
+  std::string err = fetchList(c, "sites", list);
+  if (err.empty()) {
+    const Json* site = findNewSite(list, name);
+    err = site ? openSiteAddress(c, *site) : "no site called " + name;
+  }
+  return err.empty() ? "" : "the site is ready but did not open: " + err;
 }
 
 // "15 minutes", or seconds for a shorter time.
@@ -66,20 +121,25 @@
 }
 
 std::string cliNewSite(cliClient& c, const CliWords& args) {
+  // --open is taken out first, so it never counts as the kind, the name or the source.
+  bool openAfter = false;
+  const CliWords words = takeOpenOption(args, openAfter);
   // A third word, when present, is the source; words past the third are ignored.
-  if (args.size() < 2) return kNewUsage;
-  const std::string& kind = args[0];
-  std::string source = args.size() > 2 ? args[2] : "";
-  // zip and git need a source, while other kinds send source as "".
+  if (words.size() < 2) return kNewUsage;
+  const std::string& kind = words[0];
+  const std::string& name = words[1];
+  std::string source = words.size() > 2 ? words[2] : "";
+  // zip and git need a source, while other kinds send source as "" when none is given.
   if ((kind == "zip" || kind == "git") && source.empty()) return "give the " + kind + " address too";
-  std::string err = c.post("newsite", Json{{"kind", kind}, {"name", args[1]}, {"source", source}}, nullptr);
+  std::string err = c.post("newsite", Json{{"kind", kind}, {"name", name}, {"source", source}}, nullptr);
   if (!err.empty()) return err;
-  std::cout << "Making " << args[1] << "…" << std::endl;
+  std::cout << "Making " << name << "…" << std::endl;
   std::string done;
   // The panel runs the job on its own, and its progress is read back from the same "newsite" path.
   err = waitJob(c, "newsite", done);
   if (!err.empty()) return err;
   std::cout << "Ready: " << terminalLines(done) << std::endl;
+  if (openAfter) return openNewSite(c, name);
   return "";
 }
 
@@ -127,15 +187,7 @@
   std::vector<Json> list;
   std::string err = fetchList(c, "sites", list);
   if (!err.empty()) return err;
-  for (auto& s : list) {
-    // A site matches by name without regard to case, or by exact slug; the first match wins, so
-    // "MyBlog" matches "myblog".
-    if (toLower(textOf(s, "name")) != toLower(word) && textOf(s, "slug") != word) continue;
-    std::string address = siteAddress(s);
-    // The address is printed before the panel is asked to open it, so it stays visible even when
-    // opening fails.
-    std::cout << terminalLines(address) << std::endl;
-    return c.post("openurl", Json{{"URL", address}}, nullptr);
-  }
-  return "no site called " + word;
+  const Json* site = findSite(list, word);
+  if (!site) return "no site called " + word;
+  return openSiteAddress(c, *site);
 }
